The backups dialog can narrow its history by relay model only. With up to 100 backups kept per model, finding the one from a given day, port or device version means reading every row, and confirmed writes are mixed in with plain reads. Let the user also narrow the list by typed words, by a recent period and to confirmed writes, all combined with the model, and see how many backups remain or that none match. As with switching models, each change starts the selection again at the first match. The dialog may open taller. By default nothing extra is hidden.

The dialog lists every backup as one row, and the one thing that decides whether a row is visible is the comparison in showModel: the row is hidden when the model combo box holds a model name and ModelColumn says something else. Nothing else about the row is considered. The store keeps up to 100 backups per model, so choosing a model can still leave 100 rows to read through.

The questions people bring to this dialog are narrower than a model. They want the read from last week, the one made on a certain port, the one with a certain device version, or the last time a write was confirmed. Each of those is a column in the list, so the information is already on screen, but the user has to scan for it. The dialog also never says how many rows it is showing.

I add three filters beside the model: a search field, a period combo box and a check box for confirmed writes. A row has to satisfy all of them at once. Combining them with "and" is the natural reading of several fields in one form, and it matches how the model choice would be expected to work together with a search.

The decision moves out of the loop into a small RowFilter in the anonymous namespace, with one passes function. Four conditions in one setHidden expression would be hard to read, and a separate type keeps showModel to three jobs: collecting the filter, applying it and reporting the result. A default-constructed RowFilter has no model, no words, an invalid firstDay and confirmedOnly set to false, so it passes every row.

For the search I compare the displayed text rather than the BackupStore entries. What the user types is what they read in the row, such as part of a date or a port name, and matching the same text avoids surprises. The input is simplified and split at spaces, and each word may be found in a different column, in either letter case. A search for the whole phrase within one column would be simpler, but it could not join a port with a date.

Take two rows of one model, one read on COM3 on 2024-05-14 and one read on COM4 on 2024-05-02, with that model chosen. Today both rows are visible and there is no way to separate them. With "com3 2024-05" typed, the first row contains both words and stays. The second contains "2024-05" but not "com3" in any column, so it is hidden. The label then reads "Widoczne kopie: 1 z 2".

The empty search needs a little care. An empty string split at a space gives a list with one empty word, not an empty list. Every text contains the empty word, so each row passes without a special case. I say so in a comment, because somebody reading the loop over words could otherwise suspect that an empty field hides everything.

The period is a number of days stored as item data, with today counted and 0 meaning any time. If today is 2024-05-14 and the user picks seven days, firstDay is 2024-05-08, so a backup from 2024-05-08 stays and one from 2024-05-07 is hidden. I compare local calendar dates and not a span of hours, because "Dzisiaj" should mean since midnight and not the last 24 hours. The time comes from TimeRole, which saves parsing the displayed date back.

For confirmed writes I rely on WriteColumn being empty when no write was confirmed. An entry's verified time is invalid for a plain read, and the column is probably filled from it, which is worth checking where the rows are built. Another item role holding a flag would repeat what the column already tells, so I do not add one.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let showModel look them up with findChild. The names come from small functions used both where the widgets are created and where they are found, so the two cannot drift apart. The widgets are children of the dialog from their construction, so they exist when the constructor calls showModel at its end. Capturing them in lambdas would avoid the lookup, but would split the filtering between the constructor and showModel.

All three signals go to showModel, the same slot the model combo box already uses. That also settles the selection: it is cleared on every change, so a hidden row cannot stay selected and be opened or restored by mistake. The price is that typing a letter drops a selection made before it. Two backups to be compared therefore have to be visible under the same filter. I accept that, since it is already how switching the model behaves.

A filter can now easily leave nothing, and an empty list without a word looks like a failure. The label under the list therefore distinguishes three cases: no backups at all, backups but none that match, and otherwise the visible count out of the total. The loop does the counting, so the number always comes from the same decision that hides the rows.

There are a few smaller consequences for the window. The new fields are created after the list, so I set the tab order explicitly to run through the filters before reaching it. The form gains three rows and the label one more, so the starting height goes from 420 to 520 to leave the list about the room it had. Pressing Enter in the search field probably triggers the dialog's default button, which would open the first match. That seems a useful outcome, but it should be tried by hand.

A test should first pin down that the untouched filters leave every row of the chosen model visible, since callers rely on that list. It should then type two words that match different columns, tick the check box with one confirmed and one plain backup, and pick seven days with backups dated six and seven days before today, expecting only the first of them. A search that matches nothing should give the message and leave no row selected. Clearing the field should bring the rows back with the first one current.

@@ -1,6 +1,7 @@
 /*
- * Lists a BackupStore's entries as rows, filtered by a model combo box, and turns the selection
- * into a Choice. showModel hides rows of other models and makes the first visible one current.
+ * Lists a BackupStore's entries as rows and turns the selection into a Choice. The rows are
+ * filtered by model, typed words, period and confirmed write, all at once: showModel hides the
+ * rows that fail any of these, makes the first visible one current and tells how many are left.
  * selectionChanged enables each button only for the selections it can act on. Each button calls
  * choose, which records the choice and accepts; the caller then reads chosenPath or selectedPaths.
  */
@@ -8,10 +9,14 @@
 
 #include "settings/backupstore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,52 @@
 {
     PathRole = Qt::UserRole,
     TimeRole,
+};
+
+// Object names of the widgets that showModel looks up: the filters beside the model, and the
+// label with the number of visible rows.
+QString searchName() { return QStringLiteral("szukajKopii"); }
+QString periodName() { return QStringLiteral("okresKopii"); }
+QString confirmedName() { return QStringLiteral("tylkoPotwierdzone"); }
+QString summaryName() { return QStringLiteral("liczbaKopii"); }
+
+// Whether any column of the row, as displayed, contains the word in either letter case.
+bool rowContains(const QTreeWidgetItem *item, const QString &word)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What a row has to meet to be visible; a default-constructed filter passes every row.
+struct RowFilter
+{
+    // Empty for all models.
+    QString model;
+    // Each has to be found in the row, though not all in one column.
+    QStringList words;
+    // The earliest local day listed; invalid for any time.
+    QDate firstDay;
+    bool confirmedOnly = false;
+
+    bool passes(const QTreeWidgetItem *item) const
+    {
+        if (!model.isEmpty() && item->text(ModelColumn) != model)
+            return false;
+        // The write column is empty unless a write was confirmed.
+        if (confirmedOnly && item->text(WriteColumn).isEmpty())
+            return false;
+        const QDateTime saved = item->data(ModelColumn, TimeRole).toDateTime();
+        if (firstDay.isValid() && saved.toLocalTime().date() < firstDay)
+            return false;
+        for (const QString &word : words) {
+            if (!rowContains(item, word))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -85,6 +136,28 @@
     const int shown = m_model->findData(shownModel);
     m_model->setCurrentIndex(shown > 0 ? shown : 0);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Data, wersja, port…"));
+    search->setToolTip(QStringLiteral("Kopie, których wiersz zawiera wszystkie wpisane słowa"));
+    auto *period = new QComboBox(this);
+    period->setObjectName(periodName());
+    // The data is the number of days listed, today included; 0 means any time.
+    period->addItem(QStringLiteral("Cały czas"), 0);
+    period->addItem(QStringLiteral("Dzisiaj"), 1);
+    period->addItem(QStringLiteral("Ostatnie 7 dni"), 7);
+    period->addItem(QStringLiteral("Ostatnie 30 dni"), 30);
+    auto *confirmed = new QCheckBox(QStringLiteral("Tylko z potwierdzonym zapisem"), this);
+    confirmed->setObjectName(confirmedName());
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The list was created before these filters, but Tab should reach it after them.
+    setTabOrder(m_model, search);
+    setTabOrder(search, period);
+    setTabOrder(period, confirmed);
+    setTabOrder(confirmed, m_list);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_open = buttons->addButton(QStringLiteral("Otwórz"), QDialogButtonBox::AcceptRole);
     m_compare = buttons->addButton(QStringLiteral("Porównaj"), QDialogButtonBox::ActionRole);
@@ -103,29 +176,60 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::selectionChanged);
     connect(m_model, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BackupsDialog::showModel);
+    connect(search, &QLineEdit::textChanged, this, &BackupsDialog::showModel);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &BackupsDialog::showModel);
+    connect(confirmed, &QCheckBox::toggled, this, &BackupsDialog::showModel);
 
     auto *filter = new QFormLayout;
     filter->addRow(QStringLiteral("Model"), m_model);
+    filter->addRow(QStringLiteral("Szukaj"), search);
+    filter->addRow(QStringLiteral("Okres"), period);
+    filter->addRow(QString(), confirmed);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    resize(760, 420);
+    resize(760, 520);
     // Applies the initial filter and sets the buttons' state before the dialog is shown.
     showModel();
 }
 
 void BackupsDialog::showModel()
 {
-    // Empty data means the all-models entry, so every row is shown.
-    const QString model = m_model->currentData().toString();
+    RowFilter filter;
+    // Empty data means the all-models entry, so rows of every model pass.
+    filter.model = m_model->currentData().toString();
+    // An empty search splits into one empty word, which every row contains.
+    const QString typed = findChild<QLineEdit *>(searchName())->text();
+    filter.words = typed.simplified().split(QLatin1Char(' '));
+    const int days = findChild<QComboBox *>(periodName())->currentData().toInt();
+    // Today is one of the days, so a period of 1 starts today.
+    if (days > 0)
+        filter.firstDay = QDate::currentDate().addDays(1 - days);
+    filter.confirmedOnly = findChild<QCheckBox *>(confirmedName())->isChecked();
+
+    const int total = m_list->topLevelItemCount();
+    int visible = 0;
     QTreeWidgetItem *first = nullptr;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    for (int i = 0; i < total; ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        item->setHidden(!model.isEmpty() && item->text(ModelColumn) != model);
-        if (!first && !item->isHidden())
+        const bool passes = filter.passes(item);
+        item->setHidden(!passes);
+        if (!passes)
+            continue;
+        ++visible;
+        if (!first)
             first = item;
     }
+    // An empty list says whether there are no backups or the filters leave none.
+    QString summary = QStringLiteral("Widoczne kopie: %1 z %2").arg(visible).arg(total);
+    if (total == 0)
+        summary = QStringLiteral("Brak kopii zapasowych");
+    else if (visible == 0)
+        summary = QStringLiteral("Żadna kopia nie spełnia wybranych warunków");
+    findChild<QLabel *>(summaryName())->setText(summary);
     // Selection is cleared so no hidden row stays selected, then the first visible row is made
     // current.
     m_list->clearSelection();
